The tests for the end of a program pass even when that end is broken. The one for a program that gave everything back passes if `end()` does nothing. The one for a program that still holds an event and two registry keys passes if its part is released twice, or released before the leak report is made. These tests should fail in those cases, and should also pin that a second `end()` has no further effect and that what was still held is really given back. Existing checks stay, and the platform code does not change.

`Program::end()` has a clear contract. It reports whatever the ledger still counts, closes the remaining handles and releases the parts, and further calls do nothing. Two tests cover this, one for a program that leaks and one for a program that holds nothing. Both pass today, but several ways of breaking the contract would pass them too. The fault is in the logic of the tests, not in the platform.

The quiet test is the weaker one. It creates an event, closes it, calls `program.end()` and expects an empty list of violations. That list is just as empty if `end()` returns at once without looking at the ledger. The test therefore cannot tell a program that ended cleanly from one that did not end at all.

In the leaking test the trouble starts in `RegistryKeys::release()`, which only copies `open_keys` into `released`. The copy can be repeated without any trace: a first release sets `released` to 2, and a second one sets it to 2 again, so the final check for 2 holds either way. The function also gives nothing back, although giving back what is left is the purpose of a part's release. The ledger still counts two keys after it has run.

The same shortcut hides a wrong order. If the parts were released before the leak report, the ledger would still count two registry keys, and the expected line `'registry key' 2` would still appear. Once `release()` really gives the keys back through the ledger, a release that came too early would leave only the event line in the report, and the existing comparison of `reports` would fail. I prefer this to storing the number of violations seen at release time, because the report text then proves the order without extra bookkeeping.

So `RegistryKeys` gets a `close()` that mirrors `open()`: it lowers `open_keys` and tells the ledger that a "registry key" was closed. `release()` notes how many keys are open, closes them until none is left, and counts its own calls in a new member, `releases`. `released` keeps its starting value of -1, which still separates "never released" from "released with no keys open". The quiet test needs exactly that difference, because 0 is the right answer there.

In the leaking test I first pin the state before the end: the kept event is found in the handle table, the part has not been released, and `ended()` is false. Then `end()` runs, `ended()` must be true, and `end()` runs a second time. If that second call wrongly went through the whole sequence, it would find the keys already given back and might have nothing new to report, so the report list alone would not catch it. The part would catch it, because `releases` would be 2 instead of 1 and `released` would have dropped from 2 to 0.

After the run, the check that the handle table is empty stays, and a lookup of `kept` joins it. At present `kept` is assigned inside the thread, but the checks after the end look only at the size of the table, the reports and `released`. Finding the same value before the end and not after it ties the check to the handle the program really held. I look it up in the table rather than wait on it after the end, because the lookup does not depend on how Win32 calls behave in a program that has already ended. The part must then show one release with two keys, no key left open, and a ledger count of 0 for that kind.

The quiet test now also opens and closes one registry key, so a resource counted through a part goes through the clean path beside a handle. With a working `end()`, the violations are empty, `ended()` is true, `releases` is 1 and `released` is 0. With an `end()` that does nothing, the present lines pass, while the new ones see `ended()` false, `releases` at 0 and `released` at -1, so three checks fail.

I leave the quiet test in the verifier's default mode. There, a violation prints its text and ends the process, which already makes an unexpected leak hard to miss. Switching to Record would turn it into an ordinary test failure, but anything reported while the fixture is torn down would then be recorded after the last check and go unnoticed. The leaking test needs Record, because its leaks are intended.

One check I leave out on purpose is that the whole ledger is empty after the end. The keys are given back by the test's own part, so a count of 0 for them follows from code in this file. Whether closing the remaining handles also brings the event count to 0 is probably true, but it still has to be checked in the handle table, and the size of the table already covers the handles. On the end of a program, the comment at the top of the tests speaks only of the leak report, so I widen it to cover the whole end of a program.

@@ -1,5 +1,6 @@
 // The program context: last error per thread, the handle table, events and waits on the virtual
-// clock, and the leak report when a program ends holding something.
+// clock, and the end of a program: the report of what it still holds, and all of that given back
+// once.
 #include <string>
 
 #include "platform/win32/clock.h"
@@ -132,11 +133,21 @@
     // The ledger counts by kind name, and that name appears in the leak report.
     program.ledger().opened("registry key");
   }
-  // Called when the program ends. `released` keeps -1 until then, so 2 shows release ran after
-  // both opens.
-  void release() override { released = open_keys; }
+  void close() {
+    --open_keys;
+    program.ledger().closed("registry key");
+  }
+  // Called when the program ends: gives back the keys still open. The ledger counts them until
+  // then, so a release ahead of the leak report would take them out of the report.
+  void release() override {
+    ++releases;
+    released = open_keys;
+    while (open_keys > 0) close();
+  }
   win32::Program& program;
   int open_keys = 0;
+  // How often release() ran, and how many keys the latest run found open (-1: it never ran).
+  int releases = 0;
   int released = -1;
 };
 
@@ -148,6 +159,13 @@
     CloseHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     program.part<RegistryKeys>().open();
     program.part<RegistryKeys>().open();
+    // Until the end the handle is in the table and the part keeps its keys.
+    EXPECT_NE(program.handles().find(kept), nullptr);
+    EXPECT_EQ(program.part<RegistryKeys>().releases, 0);
+    EXPECT_FALSE(program.ended());
+    program.end();
+    EXPECT_TRUE(program.ended());
+    // A second end does nothing: no further report, no further release.
     program.end();
   });
   std::vector<std::string> reports;
@@ -161,16 +179,31 @@
                                                "program leak at exit of test: 'registry key' 2"}));
   // The kept event's handle was taken out of the table when the program ended.
   EXPECT_EQ(program.handles().size(), 0u);
-  EXPECT_EQ(program.part<RegistryKeys>().released, 2);
+  EXPECT_EQ(program.handles().find(kept), nullptr);
+  // The part was released once, with both keys still open, and gave them back.
+  const RegistryKeys& keys = program.part<RegistryKeys>();
+  EXPECT_EQ(keys.releases, 1);
+  EXPECT_EQ(keys.released, 2);
+  EXPECT_EQ(keys.open_keys, 0);
+  EXPECT_EQ(program.ledger().held("registry key"), 0u);
 }
 
 TEST_F(ProgramTest, AProgramThatGaveEverythingBackEndsQuietly) {
   run([&] {
-    CloseHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_TRUE(CloseHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)));
+    program.part<RegistryKeys>().open();
+    program.part<RegistryKeys>().close();
+    EXPECT_FALSE(program.ended());
     program.end();
   });
-  // One handle created and closed, and nothing left at the end: no violation.
+  // One handle and one key opened and closed, and nothing left at the end: no violation.
   EXPECT_TRUE(k.verifier().violations().empty());
+  // An end that did nothing would be as quiet. This one ran: the part was released once, and
+  // found no key open.
+  EXPECT_TRUE(program.ended());
+  const RegistryKeys& keys = program.part<RegistryKeys>();
+  EXPECT_EQ(keys.releases, 1);
+  EXPECT_EQ(keys.released, 0);
 }
 
 }  // namespace
